When a player goes back to a page through `ShowScreen` or `ReturnToHomeScreen`, the keyboard focus always lands on the page as a whole. The control the player was using there is forgotten, so someone working by keyboard has to tab through the page again after every detour.

A page brought back either way should have the focus on the control it was left on. If that control is missing, hidden or disabled, the page itself takes the focus as it does now. A page registered in place of another under the same id should inherit this place. `OpenScreen` should keep its present focus behaviour.

`ShowScreen` and `ReturnToHomeScreen` both end in `Switch` with an empty focus name. `Switch` looks up a child only when that name is not empty, so in both cases `focusTarget` is null and `setFocus` goes to the page itself. Nothing records where the focus was when the page was left. That is harmless for a page seen for the first time, but these two calls are mostly ways back: the roster screen uses `ShowScreen` to return to booking, and the championship screen uses it to return to the title list.

Take a booking page, id `Form9`, with a list named `MatchList` that has the focus when the player goes to another page. Under the present lines `ShowScreen("Form9")` calls `Switch` with `{}`, and the focus ends on the `Form9` widget. Under the new lines, `Switch` stores `MatchList` on the page as it is left. The later `ShowScreen` passes that name on, and the existing `findChild` lookup gives the list its focus back. If the list has been disabled in the meantime, the name passed on is empty and `Form9` itself takes the focus, exactly as today.

`Switch` already accepts a focus name, so the smallest solution is to supply a better name from the two ways back. Storing the name also leaves the signature of `Switch` and the class declaration alone. The name lives in a dynamic property on the page, so it disappears with the page and needs no second table that has to be kept in step with `pages_`.

Qt keeps its own record through `focusWidget()`, and I considered relying on that alone when the page returns. I do not trust it at that moment, because hiding a page and changing the current widget of a stack can move the focus by themselves. I therefore read it in `Switch` just before `setCurrentWidget`, while the old page is still the current one, and keep my own copy of the answer.

The widget with the focus is not always one that can be found again by name. It may be a nameless editor inside a table, for example. `FocusedControl` therefore walks up from the focused widget towards the page and takes the first one that has a name, accepts focus by its policy, and is what `findChild` returns for that name. The last condition matters when two children share a name, since the lookup could otherwise put the focus on the wrong one. If no widget on the way qualifies, the result is empty and the page is focused.

The page may have changed while it was away, so `LeftFocus` checks the control when the page comes back. It must still exist, and it must be enabled and visible relative to the page. I use `isEnabledTo` and `isVisibleTo` because the page itself is still hidden at this point, so a plain `isVisible` would be false for every control. In `ReturnToHomeScreen` the check runs after `EnterHome`, because entering home fills its panels and may change which controls are usable. A control that only becomes usable in `OnShown` is judged too early and loses the focus to the page, which is the present outcome anyway.

A stored name should serve one return only. `Switch` clears the property of the page it is about to show, whichever call led there. Without that, showing the current page again could send the focus to a control remembered from a much earlier visit. With it, calling `ShowScreen` for the page already on show finds no name and focuses the page, as now. The note is also written only when the current page and the target differ.

`OpenScreen` is a different case. Its options carry a focus name of their own, and an empty one is documented as meaning the screen itself. An opening also prepares the page afresh, so an old place on it may mean little. I leave that path as it is, and the comment at the top of the file should state the difference between opening a page and going back to it.

`Register` can replace a page that the player has already left. Since the place is kept as a name and not as a pointer, it can move to the new page along with the id. If the new page has no such control, `LeftFocus` finds nothing and the page itself gets the focus, so a placeholder giving way to a real screen causes no trouble.

Tests should focus a named child, leave the page, return by `ShowScreen`, and expect `focusWidget()` of the page to be that child, with the same check for home. Further cases should disable or hide the child while the page is away, show the current page a second time, and replace the page between leaving and returning. One more should confirm that `OpenScreen` without a focus name still focuses the page. Any existing test that returns to a page with a focused child and expects the page itself to hold the focus still has to be checked for.

@@ -1,14 +1,48 @@
 /*
  * Keeps one Screen per id, both in a hash and as a stack page, and makes a placeholder on first
  * use of an unknown id. OpenScreen lets the target prepare itself or refuse, while
- * ReturnToHomeScreen and ShowScreen switch without asking; all three end in Switch. A screen gets
- * the style sheet only when it is about to be prepared or seen.
+ * ReturnToHomeScreen and ShowScreen switch without asking; all three end in Switch. Those last two
+ * are the ways back to a page, so they put the focus on the control the page was left on, while
+ * OpenScreen focuses what its options name. A screen gets the style sheet only when it is about to
+ * be prepared or seen.
  */
 #include "ui/app/screen_manager.h"
+
+#include <QVariant>
 
 #include "ui/app/placeholder_screen.h"
 
 namespace tb {
+
+namespace {
+
+// The dynamic property of a page holding the objectName of the control it was left on. It is set
+// when the page is left and cleared when the page is shown again.
+constexpr char kLeftFocus[] = "tbLeftFocus";
+
+// The objectName of the page's control that has the focus, "" when the page itself has it. A part
+// inside a control, such as a table's cell editor, stands for the nearest control around it that
+// takes the focus and that its name finds again.
+QString FocusedControl(const Screen* page) {
+  for (const QWidget* w = page->focusWidget(); w && w != page; w = w->parentWidget()) {
+    const QString name = w->objectName();
+    if (name.isEmpty() || w->focusPolicy() == Qt::NoFocus) continue;
+    if (page->findChild<QWidget*>(name) == w) return name;
+  }
+  return QString();
+}
+
+// The objectName of the control the page was left on, "" when there is none or when it cannot
+// take the focus now. The page is still hidden here, so the control is judged relative to it.
+QString LeftFocus(const Screen* page) {
+  const QString name = page->property(kLeftFocus).toString();
+  if (name.isEmpty()) return QString();
+  const QWidget* control = page->findChild<QWidget*>(name);
+  const bool usable = control && control->isEnabledTo(page) && control->isVisibleTo(page);
+  return usable ? name : QString();
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(AppContext& ctx, QStackedWidget* stack) : QObject(stack), ctx_(ctx), stack_(stack) {}
 
@@ -19,6 +53,8 @@
   if (auto old = pages_.value(id); old && old != screen) {
     const bool wasCurrent = stack_->currentWidget() == old;
     stack_->removeWidget(old);
+    // The control to go back to is kept by name, so the new page can take it over.
+    screen->setProperty(kLeftFocus, old->property(kLeftFocus));
     old->deleteLater();
     stack_->addWidget(screen);
     if (wasCurrent) stack_->setCurrentWidget(screen);
@@ -63,10 +99,14 @@
   Screen* home = Find(screen_id::kHome);
   BringStyleUpToDate(home);  // entering home fills its panels, which may size controls by their style
   if (home_) home_->EnterHome(how);
-  Switch(home, {});
+  // Looked up only now, because entering home may change which of its controls are usable.
+  Switch(home, LeftFocus(home));
 }
 
-void ScreenManager::ShowScreen(const QString& id) { Switch(Find(id), {}); }
+void ScreenManager::ShowScreen(const QString& id) {
+  Screen* target = Find(id);
+  Switch(target, LeftFocus(target));
+}
 
 void ScreenManager::Switch(Screen* target, const QString& focus) {
   Screen* current = Current();
@@ -74,6 +114,10 @@
   // the home screen.
   if (target->Id() == QLatin1String(screen_id::kHome)) running_ = true;
   BringStyleUpToDate(target);
+  // Noted while the old page is still current, since changing the page can move the focus. The
+  // target's own note serves one return only, so showing the same page again focuses the page.
+  if (current && current != target) current->setProperty(kLeftFocus, FocusedControl(current));
+  target->setProperty(kLeftFocus, QVariant());
   stack_->setCurrentWidget(target);
   QWidget* focusTarget = focus.isEmpty() ? nullptr : target->findChild<QWidget*>(focus);
   (focusTarget ? focusTarget : static_cast<QWidget*>(target))->setFocus();
